The whole-board origin test compares the two ways of reading an address only for messages in which a marker is found. If `ExtractOriginAddress` invented an address for a message without one, the test would not notice. A header with `BlockCount` 0 is also searched in a block that belongs to another message. Please compare every message of a board, and treat a message without blocks as having no origin line. Please also cover a board with known texts, including a block number that wraps past 65535 and a `BlockCount` of 0, so that expected addresses don't depend on the copied boards.

The loop in `RealBoardTest` reads each message's last one or two blocks through `TextBlockReader`, runs `FindOriginText` on them, and compares the result of `AddressFromOriginText` with what `ExtractOriginAddress` gets from its own reads. The comparison is the valuable part, because the two paths share the search functions but read the file separately. Its weakness is its position: the `EXPECT_EQ` stands inside the `if` that asks whether `FindOriginText` found a marker.

So for a message whose blocks hold no reachable marker, `ExtractOriginAddress` is never called. Suppose it read the wrong pair of blocks for such a message and came back with "7:7/7" from a neighbour. The loop would skip the message and the test would pass. A wrong address credited to a message without an origin line is as much a fault as a wrong address in one that has it, and today only the second kind can show here.

The second weakness is the branch that chooses the blocks. It asks for `BlockCount >= 2` and sends everything else to `text.Read(last)`, so a count of 0 is handled like a count of 1. The header of the function under test says that a message with `BlockCount` 0 has no text and so no origin line. The loop disagrees with that contract.

An example shows the effect. Take a header with `FirstBlock` 14 and `BlockCount` 0, where block 13 ends the previous message with an origin line naming 9:9/9. The present code computes `last` as 14 + 0 - 1 = 13, reads that block, finds the marker and gets "9:9/9", while `ExtractOriginAddress` should give an empty string. The test would report a mismatch that is its own mistake. With `FirstBlock` 0 the subtraction gives 65535, and on a small file that read is an error stop that ends the whole test process.

Moving the comparison out of the `if` therefore can't be done alone. Once every message is compared, the reading side has to be right for every header as well. I declare `address` before the search, fill it only when a marker is found, and compare it in all cases. For the header above, `address` stays empty and both sides agree. For a message with blocks but no marker, the empty string is now held against the result of `ExtractOriginAddress`, so an invented "7:7/7" fails the test. The message number goes into the failure text, since the address alone would not say which message to look at.

For the block choice I want a small function, `ReadLastBlocks`, that takes the reader and the header and returns the two texts in a struct. It returns two empty strings for a count of 0 before any arithmetic is done, one text for a count of 1, and the pair otherwise. An `else if` inside the existing loop would be shorter, but a second board test needs exactly the same choice, and a copy of the 16-bit arithmetic in two tests is a poor thing to keep in step.

Returning the struct also removes a hazard that the present comment has to explain. The blocks are declared inside the loop so that a one-block message is not searched together with a block left over from the message before it. With a fresh `LastBlocks` for each call nothing can be left over, and the comment can go. The other comment, about using the same arithmetic as `ExtractOriginAddress`, stays true and moves with the calculation.

I considered going further and moving the whole loop, with its readers and its comparison, into one shared function. The two tests want different things from it, though: one collects the message numbers it found, the other holds each address against a known value. Sharing only the choice of blocks keeps both loops short and leaves their checks readable where they stand.

The copied boards bring their own limit. They contain whatever their packages wrote, and the comment above the test says that the manifest tells where the last marker was put. Whether any of their headers has a `BlockCount` of 0, or a `FirstBlock` so high that the sum wraps, still has to be checked, but healthy boards probably have neither. Such cases need a base that the test writes itself.

The fixture writer already does this. `fixture::Message` takes an exact text in `RawText`, fills every block but the last to 255 characters, and lets a test override the stored `FirstBlock` and `BlockCount`. `WriteMessageBase` then writes consistent headers and text blocks together. That is better than assembling headers by hand, and it doesn't use the readers, so a fault in one of them can't cancel itself out.

The written board has one message per placement: a single block, a marker wholly in the second-to-last block, one across the boundary, one in the last of two blocks, one that starts too early to be joined, one in the first of three blocks, and a text with parentheses but no origin line. Since `Padded` gives a full block of 255 characters, the boundary falls exactly where each text says it does. For example, `Padded(" * Or")` followed by "igin: Three (2:280/3)" and a CR splits the marker after its fifth character, and the address has to be "2:280/3". Both too-early cases, like the text without an origin line, expect an empty string.

The wrap case stores `FirstBlock` 65535 and `BlockCount` 3. The sum 65535 + 3 - 1 is 65537, which is block 1 in 16 bits. Block 1 is the first block of the second message, as the first message takes only block 0, and it ends with an origin line naming 2:280/2. That is the expected address, while the message's own text names 9:9/9 and must not show up. The message with `BlockCount` 0 comes right after it, so the block in front of it really does hold an origin line that a careless reader would take. These two stand last, so their damaged headers can't disturb the block numbers of the others.

The new test checks three things for each row: that the header is there, that `OriginAddressFromBlocks` gives the expected address on the texts read by `TextBlockReader`, and that `ExtractOriginAddress` gives the same from its own reads. Holding each path against a literal is stricter than comparing them with each other, because a fault common to both would pass such a comparison. After the last row `ReadNext` must return false, so a base with surplus headers does not go unnoticed. Each check prints the row's description when it fails.

What remains is small. The stored overrides are optional values, so the file needs the `<optional>` header. The opening comment says that the last test compares the addresses of messages with an origin line, which will no longer be accurate, so it has to describe both board tests and the comparison of every message. The comment above the real-board test gains the same rule. No check is dropped or loosened, and nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks the search for an origin line's address, first on strings in memory, then through small
  * block files, then on whole message bases. The string tests pin down how the final block's length
  * decides which characters are searched. The file tests write length-prefixed blocks into a
- * scratch folder and read them back through a MessageText. The last test reads a copied board's
- * messages by two separate paths, compares the addresses of those with an origin line, and holds
- * the messages found against the board's manifest.
+ * scratch folder and read them back through a MessageText. The last tests read whole boards by two
+ * separate paths and check the address of every message, with or without an origin line. For a
+ * copied board the messages found are held against its manifest; for a board written by the test
+ * itself, each address is held against the one its text calls for.
  */
 #include "reporter/origin_address.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -244,6 +246,25 @@
 
 // ---- the real boards --------------------------------------------------------------------
 
+// The texts of the blocks in which a message's origin line is sought.
+struct LastBlocks {
+  std::string Previous;  // empty for a one-block message
+  std::string Final;     // this one too is empty for a message with BlockCount 0
+};
+
+LastBlocks ReadLastBlocks(shared::TextBlockReader& text, const shared::MessageHeader& header) {
+  // Without blocks there is no last one: FirstBlock - 1 would be a block of another message.
+  if (header.BlockCount == 0) return {};
+  // The same 16-bit arithmetic as in ExtractOriginAddress, so that both paths pick the same
+  // blocks, also where the sum passes 65535.
+  uint16_t last = static_cast<uint16_t>(header.FirstBlock + header.BlockCount - 1);
+  if (header.BlockCount == 1) return {"", text.Read(last).Text.Text()};
+  shared::TextBlock previous;
+  shared::TextBlock finalBlock;
+  text.ReadPair(static_cast<uint16_t>(last - 1), previous, finalBlock);
+  return {previous.Text.Text(), finalBlock.Text.Text()};
+}
+
 // The number after "key": in the manifest's text (the first occurrence of the key).
 long ManifestCount(const std::string& manifest, const std::string& key) {
   size_t at = manifest.find("\"" + key + "\":");
@@ -273,7 +294,8 @@
 class RealBoardTest : public ::testing::TestWithParam<const char*> {};
 
 // Where a board's writer put the last origin marker is known from the manifest; the
-// marker must be found exactly for the messages whose marker the two blocks cover.
+// marker must be found exactly for the messages whose marker the two blocks cover. Found or
+// not, both ways of reading a message must give the same address.
 TEST_P(RealBoardTest, OriginMarkerFoundWhereTheManifestPlacesIt) {
   const std::filesystem::path source = std::filesystem::path(REAL_BOARDS_DIR) / GetParam();
   const std::string manifest = suite_test::FileText(source / "manifest.json");
@@ -311,26 +333,17 @@
   std::set<int> found;
   shared::MessageHeader header;
   while (headers.ReadNext(header)) {
-    // The same 16-bit arithmetic as in ExtractOriginAddress, so that both paths pick the same
-    // blocks, also where the sum passes 65535.
-    uint16_t last = static_cast<uint16_t>(header.FirstBlock + header.BlockCount - 1);
-    // Declared inside the loop, so that a one-block message is not searched together with a block
-    // left from the message before it.
-    shared::TextBlock previous;
-    shared::TextBlock finalBlock;
-    if (header.BlockCount >= 2) {
-      text.ReadPair(static_cast<uint16_t>(last - 1), previous, finalBlock);
-    } else {
-      finalBlock = text.Read(last);
+    const LastBlocks blocks = ReadLastBlocks(text, header);
+    std::string origin;
+    std::string address;
+    if (FindOriginText(blocks.Previous, blocks.Final, origin)) {
+      found.insert(header.MessageNumber);
+      address = AddressFromOriginText(origin);
     }
-    std::string origin;
-    if (FindOriginText(previous.Text.Text(), finalBlock.Text.Text(), origin)) {
-      found.insert(header.MessageNumber);
-      std::string address = AddressFromOriginText(origin);
-      // The address from the blocks read by TextBlockReader must equal the one
-      // ExtractOriginAddress gets through its own reads of the same file.
-      EXPECT_EQ(address, ExtractOriginAddress(mapped, header.FirstBlock, header.BlockCount));
-    }
+    // The address from the blocks read by TextBlockReader must equal the one ExtractOriginAddress
+    // gets through its own reads of the same file; without a marker both must be empty.
+    EXPECT_EQ(address, ExtractOriginAddress(mapped, header.FirstBlock, header.BlockCount))
+        << "message " << header.MessageNumber;
   }
   headers.Close();
   text.Close();
@@ -347,5 +360,64 @@
 // Each name is a folder below REAL_BOARDS_DIR that must hold a manifest.json and a msgbase folder.
 INSTANTIATE_TEST_SUITE_P(Boards, RealBoardTest, ::testing::Values("mk-3000", "golded-120"));
 
+// ---- a board written by the test --------------------------------------------------------
+
+struct BoardCase {
+  const char* What;
+  std::string Text;
+  std::string Expected;
+  // The header's fields as stored, where they are not to match the text.
+  std::optional<uint16_t> FirstBlock = std::nullopt;
+  std::optional<uint16_t> BlockCount = std::nullopt;
+};
+
+using WrittenBoardTest = ScratchFolder;
+
+TEST_F(WrittenBoardTest, EveryMessageGivesTheAddressItsTextCallsFor) {
+  const std::string early = " * Origin: Early (9:9/9)\r";
+  const std::vector<BoardCase> cases = {
+      {"one block", "Hi\r * Origin: One (2:280/1)\r", "2:280/1"},
+      {"marker wholly in the second-to-last block",
+       Padded(" * Origin: Two (2:280/2)\r") + "SEEN-BY: 280/100 101\r", "2:280/2"},
+      {"marker across the boundary", Padded(" * Or") + "igin: Three (2:280/3)\r", "2:280/3"},
+      {"marker in the last of two blocks", Padded("body\r") + " * Origin: Four (2:280/4)\r",
+       "2:280/4"},
+      {"marker before position Lf+1",
+       early + std::string(255 - early.size(), 'x') + Padded("SEEN-BY: 280/100\r", 100), ""},
+      {"marker in the first of three blocks", Padded(early) + Padded("middle") + "end of text\r",
+       ""},
+      {"no origin line", "Call me (1:2/3)\r", ""},
+      // 65535 + 3 - 1 wraps to block 1, the first block of the second message.
+      {"block number wraps", early, "2:280/2", 65535, 3},
+      // The block in front of this message holds an origin line, which is not its own.
+      {"BlockCount 0", early, "", std::nullopt, 0},
+  };
+  fixture::Board board;
+  for (const BoardCase& c : cases) {
+    fixture::Message message;
+    message.RawText = c.Text;
+    message.StoredFirstBlock = c.FirstBlock;
+    message.StoredBlockCount = c.BlockCount;
+    board.Messages.push_back(message);
+  }
+  fixture::WriteMessageBase(Folder / "msgbase", board);
+
+  shared::HeaderReader headers = shared::HeaderReader::Open("msgbase");
+  shared::TextBlockReader text = shared::TextBlockReader::Open("msgbase");
+  MessageText mapped = OpenMessageText("msgbase");
+  shared::MessageHeader header;
+  for (const BoardCase& c : cases) {
+    ASSERT_TRUE(headers.ReadNext(header)) << c.What;
+    const LastBlocks blocks = ReadLastBlocks(text, header);
+    EXPECT_EQ(OriginAddressFromBlocks(blocks.Previous, blocks.Final), c.Expected) << c.What;
+    EXPECT_EQ(ExtractOriginAddress(mapped, header.FirstBlock, header.BlockCount), c.Expected)
+        << c.What;
+  }
+  EXPECT_FALSE(headers.ReadNext(header)) << "more headers than messages written";
+  headers.Close();
+  text.Close();
+  CloseMessageText(mapped);
+}
+
 }  // namespace
 }  // namespace reporter
